The tests for the pending gatekeeper request each exercise a single transport. The test that the request follows the first status chunk runs on serial alone, while the tests for an empty read, for query mode and for a read longer than one chunk run on TCP alone. A regression on the untested side would pass unnoticed, although the operator can connect either way. Run these four cases for both serial and TCP, with results reported separately per transport, and confirm that the request goes out on the transport in use. Keep the existing checks.

Four tests cover what happens to StatusRequestPending when bytes arrive, and each fixes its transport in the body. pendingRequestFollowsTheFirstStatusChunkOnce sets LinkKind to kLinkSerial and calls receiveSerialBytes. The empty read, the query-mode case and the chunking case set kLinkTcp and call receiveTcpBytes. Each rule is therefore checked on one side, and the other side is assumed to behave the same.

That assumption is reasonable but untested. The link has two public entry points, and its interface promises the same handling for both: chunks of at most kChunkBytes, a pending-request step after each chunk in status mode, and one empty chunk for an empty input. If someone added an early return for empty serial input, for example, the present empty-read test would still pass, because it only goes through the TCP entry point.

There is a second, smaller gap in the first of these tests. It compares events, where a send is recorded as "send " plus the bytes, with no mention of the transport. The expected list would look the same if the request went to the wrong transport. The empty-read test does better, because it compares tcp->sent directly.

I want each test to run twice, as two data rows named "serial" and "tcp". Copying the four bodies would also give the coverage, but the pairs would drift apart over time. A loop inside each test is worse still: the link, the transports and the recorded lists would carry over from the first pass to the second, and a failure would not name its transport. With data rows, Qt Test calls init() before each row, so each row starts from a fresh link.

The rows come from one free function, bothEntryPoints, and each test gets a one-line _data slot that calls it. The function has to stay out of the private slots, because Qt Test would otherwise run it as a test of its own. The column carries the LinkKind code itself, so I do not need a second enum for the same distinction. The one trap is the type: a value streamed into a row must match the column type exactly, and kLinkSerial is an enumerator, so both codes are cast to qint32.

Two small private helpers then turn the code into an action. receiveOn hands the bytes to receiveSerialBytes or receiveTcpBytes, and transportOf returns the matching RecordingTransport. The test sets LinkKind to the same code, so bytes arrive from the transport to which the link sends. That is the ordinary situation of a connected link. Mixing the two would be a different question, and I leave it out.

For the first test the input can stay as it is. On serial, "WAN: up\r\n" already gives "memo WAN: up", with the CR gone. On TCP the CR ends the line and the LF is discarded, so the same bytes should give the same memo entry, then the three sends, then "memo more" from the second chunk. I also check that transportOf(kind) holds three entries in sent. Since events lists three sends in total, this leaves none for the other transport.

The empty read moves to receiveOn(kind, QByteArray()), and the expected list is compared with the chosen transport. In the serial row, LinkKind is kLinkSerial, memo stays empty, and serial->sent should be "get-gatekeeper-status\r", " " and " ". Today no check covers that input. The name anEmptySocketReadStillSendsThePendingRequest becomes wrong once a serial row exists, so I rename the test to anEmptyReadStillSendsThePendingRequest. Anyone who runs it by name from a command line has to use the new name.

The query-mode test expects that nothing is sent and that the flag stays set. It checks tcp->sent today, and in a serial row that check alone would prove little, because a stray request would go to the serial transport. I therefore add the same check for serial->sent and keep the one for tcp->sent, so both rows verify that neither transport was used. "x\r" still makes exactly one parsed line, and the empty read adds none.

The chunking test needs real care, because its input depends on the line end. At present it builds kChunkBytes - 1 letters, a CR and then "second\r", so the first chunk is 19999 letters plus the CR, exactly 20000 bytes. Fed to the serial side, those bytes contain no LF. A serial status line ends at the LF, so no line would be completed at all, and the test would fail for a reason unrelated to chunking.

I therefore choose the line end per row: "\r" for TCP and "\r\n" for serial. The number of letters becomes kChunkBytes - lineEnd.size(). For TCP that is 19999, and events[0] has 5 + 19999 = 20004 bytes, exactly as today. For serial it is 19998 letters plus two bytes, again 20000 in total, and events[0] has 20003 bytes because the CR does not reach the memo. In both rows the line end closes the first chunk, so the request has to appear before "memo second". The comments that mention 19999 letters and the CR have to describe both cases.

The expected order in events is the same for both transports in the two tests that compare it, so I keep those lists as literals and do not derive them from the row. That way a difference between the transports shows up as a failure and is not absorbed by the test. Only the first line's length varies, and it follows from the chosen line end. Nothing in the link itself has to change. If a serial row does fail, the interface promises more than the code delivers, and that would deserve its own fix.

@@ -44,6 +44,16 @@
                         QByteArray::number(s.WriteExchangeOpen),
                         QByteArray::number(s.StatusReplyOpen)}
       .join(',');
+}
+
+// Data rows that run a test once per entry point. "kind" is the LinkKind code of the transport
+// the bytes come from; the tests make the link send to the same one.
+void bothEntryPoints() {
+  QTest::addColumn<qint32>("kind");
+  // A row value must have exactly the column's type, and the codes are enumerators: hence the
+  // casts.
+  QTest::newRow("serial") << qint32(kLinkSerial);
+  QTest::newRow("tcp") << qint32(kLinkTcp);
 }
 
 }  // namespace
@@ -384,52 +394,69 @@
   // The first status chunk is delivered to the sink first. Then "get-gatekeeper-status\r" and two
   // single blanks are sent and logged ("send  " is "send " plus the blank), and the flag is
   // cleared, so the second chunk sends nothing.
+  void pendingRequestFollowsTheFirstStatusChunkOnce_data() { bothEntryPoints(); }
+
   void pendingRequestFollowsTheFirstStatusChunkOnce() {
-    link->state.LinkKind = kLinkSerial;
+    QFETCH(qint32, kind);
+    link->state.LinkKind = kind;
     link->state.StatusMode = true;
     link->state.StatusRequestPending = true;
-    link->receiveSerialBytes("WAN: up\r\n");
-    link->receiveSerialBytes("more\r\n");
+    receiveOn(kind, "WAN: up\r\n");
+    receiveOn(kind, "more\r\n");
     QCOMPARE(events, QByteArrayList({"memo WAN: up", "send get-gatekeeper-status\r", "send  ",
                                      "send  ", "memo more"}));
+    // events shows three sends in all, so three on this transport leave none for the other.
+    QCOMPARE(transportOf(kind)->sent.size(), 3);
     QVERIFY(!link->state.StatusRequestPending);
     QCOMPARE(link->debugLog.lines(), QStringList({"Send_Message : get-gatekeeper-status\r",
                                                   "Send_Message :  ", "Send_Message :  "}));
   }
 
   // The pending request goes out even for an empty read, and no status line is produced.
-  void anEmptySocketReadStillSendsThePendingRequest() {
-    link->state.LinkKind = kLinkTcp;
+  void anEmptyReadStillSendsThePendingRequest_data() { bothEntryPoints(); }
+
+  void anEmptyReadStillSendsThePendingRequest() {
+    QFETCH(qint32, kind);
+    link->state.LinkKind = kind;
     link->state.StatusMode = true;
     link->state.StatusRequestPending = true;
-    link->receiveTcpBytes(QByteArray());
+    receiveOn(kind, QByteArray());
     QVERIFY(memo.isEmpty());
-    QCOMPARE(tcp->sent, QList<QByteArray>({"get-gatekeeper-status\r", " ", " "}));
+    QCOMPARE(transportOf(kind)->sent, QList<QByteArray>({"get-gatekeeper-status\r", " ", " "}));
   }
 
   // In query mode the flag is neither acted on nor cleared, including on an empty read.
+  void queryModeLeavesThePendingRequestAlone_data() { bothEntryPoints(); }
+
   void queryModeLeavesThePendingRequestAlone() {
-    link->state.LinkKind = kLinkTcp;
+    QFETCH(qint32, kind);
+    link->state.LinkKind = kind;
     link->state.StatusRequestPending = true;
-    link->receiveTcpBytes("x\r");
-    link->receiveTcpBytes(QByteArray());
+    receiveOn(kind, "x\r");
+    receiveOn(kind, QByteArray());
+    QVERIFY(serial->sent.isEmpty());
     QVERIFY(tcp->sent.isEmpty());
     QVERIFY(link->state.StatusRequestPending);
     QCOMPARE(parsed.size(), 1);
   }
 
-  // The first chunk is exactly kChunkBytes: 19999 'A's plus the CR. The pending request goes out
-  // after that chunk and before "second" from the next chunk. events[0] is "memo " (5 bytes)
-  // followed by the 19999-byte line.
+  // The first chunk is exactly kChunkBytes: 'A's plus the line end, which is CR over TCP and CR LF
+  // over serial. The pending request goes out after that chunk and before "second" from the next
+  // chunk. events[0] is "memo " (5 bytes) followed by the 'A's: 19999 over TCP, 19998 over serial.
+  void bigReadsAreHandledInChunksOfAtMost20000Bytes_data() { bothEntryPoints(); }
+
   void bigReadsAreHandledInChunksOfAtMost20000Bytes() {
-    link->state.LinkKind = kLinkTcp;
+    QFETCH(qint32, kind);
+    link->state.LinkKind = kind;
     link->state.StatusMode = true;
     link->state.StatusRequestPending = true;
-    // 19999 bytes of line "A..." ended by CR, then a second line in the next chunk.
-    QByteArray bytes = QByteArray(Link::kChunkBytes - 1, 'A') + "\r" + "second\r";
-    link->receiveTcpBytes(bytes);
+    // A line "A..." whose line end closes the first chunk, then a second line in the next chunk.
+    const QByteArray lineEnd = kind == kLinkSerial ? "\r\n" : "\r";
+    QByteArray bytes =
+        QByteArray(Link::kChunkBytes - lineEnd.size(), 'A') + lineEnd + "second" + lineEnd;
+    receiveOn(kind, bytes);
     QCOMPARE(events.size(), 5);
-    QCOMPARE(events[0].size(), 5 + Link::kChunkBytes - 1);
+    QCOMPARE(events[0].size(), 5 + Link::kChunkBytes - lineEnd.size());
     QCOMPARE(events.mid(1),
              QByteArrayList({"send get-gatekeeper-status\r", "send  ", "send  ", "memo second"}));
   }
@@ -503,6 +530,20 @@
   }
 
  private:
+  // Hands the bytes to the entry point of the transport with this LinkKind code.
+  void receiveOn(qint32 kind, const QByteArray& bytes) {
+    if (kind == kLinkSerial) {
+      link->receiveSerialBytes(bytes);
+    } else {
+      link->receiveTcpBytes(bytes);
+    }
+  }
+
+  // The transport that a link of this LinkKind sends to.
+  RecordingTransport* transportOf(qint32 kind) {
+    return kind == kLinkSerial ? serial.get() : tcp.get();
+  }
+
   std::unique_ptr<Link> link;
   std::unique_ptr<RecordingTransport> serial;
   std::unique_ptr<RecordingTransport> tcp;
